The JPEG tests that look at the message of a failed load start from an empty picture, so they miss a load that spoils the picture already held. The corrupt-data test ignores the height. Failed loads in these tests should prove that the size and saved bytes survive.

LoadError constructs a fresh TJPEGImage, loads the bytes and returns the message of the EJPEG it catches. The object is empty before the load and is destroyed on return without being looked at. TGraphic promises that reading leaves the graphic unchanged when the data is not valid, but this helper cannot notice when that promise is broken. The corrupt-data test does check a held picture after each failure, yet it compares only the width and the encoded bytes, so a changed height goes unseen there.

The gap matters because a load can fail in more than one way. JpegReadSize returns the size through pointers and can also refuse a picture for its pixels or scans, so an implementation that passed its own width and height members would overwrite them before the refusal. The tests that go through LoadError probably cover such refusals. I put the check inside the helper, so that every caller gets it without repeating the setup. A separate test for each kind of refusal would duplicate the same bytes and could be forgotten for the next kind.

The helper first assigns a picture of 40 x 24 and keeps its encoding. The sides differ on purpose, so swapped dimensions also show. In the catch block it expects the width, the height and the encoding to be what they were, and then returns the message as before. When the bytes load, it still returns an empty string and expects nothing about the old picture, because a successful load is supposed to replace it.

Take bytes whose header states 5000 x 5000, and a faulty load that stores that size and then raises. Under the present lines LoadError returns the message and the fault passes. Under the new lines Width() gives 5000 where 40 is expected, and the test fails. In the corrupt-data test, a load that left the width at 32 but set the height to 0 passes the width check today, while the new height check catches it. The class itself needs no change, since its contract already demands this behaviour.

@@ -41,14 +41,21 @@
     return stream.DataString();
 }
 
-// The message loading bytes raises, or "" when they load.
+// The message loading bytes raises, or "" when they load. The load goes into an image that
+// already holds a picture, and one that raises must leave that picture as it was.
 std::wstring LoadError(const std::string& bytes) {
     TJPEGImage jpeg;
+    // The sides differ, so that swapped dimensions show as well.
+    jpeg.Assign(*Gradient(40, 24));
+    const std::string before = Encoded(jpeg);
     TStringStream stream(bytes);
     try {
         jpeg.LoadFromStream(stream);
         return L"";
     } catch (const EJPEG& e) {
+        EXPECT_EQ(jpeg.Width(), 40) << "after a failed load of " << bytes.size() << " bytes";
+        EXPECT_EQ(jpeg.Height(), 24) << "after a failed load of " << bytes.size() << " bytes";
+        EXPECT_EQ(Encoded(jpeg), before);
         return e.Message();
     }
 }
@@ -122,9 +129,10 @@
         } catch (const EJPEG& e) {
             EXPECT_EQ(e.Message().rfind(L"JPEG error #", 0), 0u) << std::string(e.what());
         }
-        // A failed load changes nothing, so the width and the saved bytes stay those of the 32 x
+        // A failed load changes nothing, so the size and the saved bytes stay those of the 32 x
         // 32 picture.
         EXPECT_EQ(jpeg.Width(), 32);
+        EXPECT_EQ(jpeg.Height(), 32);
         EXPECT_EQ(Encoded(jpeg), valid);
     }
 }
